The array doubles as a queue, but `ptrArrayPopFirst` moves all the remaining pointers down on each call, so draining a long queue takes quadratic time. Taking the first element, by that call or by removing position 1, should have a small average cost that does not depend on the length while memory is available. Room freed at the front should be reusable, also by an insertion at position 1, and a queue of steady length must not keep growing. Contents, positions and return values stay the same. `slots` and `capacity` may change when the first element goes, and storage may double earlier than today.

`ptrArrayPopFirst` reads `slots[0]` and then calls `ptrArrayRemove(array, 1)`. That call does a `memmove` of `count - position` pointers, which for position 1 is everything except the element being taken. The comment in `ptrArrayPopFirst` already admits that the cost grows with the length of the queue. With 10000 elements, the first pop moves 9999 pointers, the next one 9998, and draining the array moves 49995000 pointers in total.

The cause is that `slots` always points at the start of its allocation. `s_Grow` stores the `calloc` result in `a->slots` and later passes that same pointer to `free`. Position 1 therefore has to be the first pointer of the block, and the only way to drop it is to shift the rest. If `slots` could point further into the block, dropping the first element would only mean advancing the pointer.

A ring buffer is the usual structure for a queue, but it does not fit here. The header promises that `slots[0]` holds position 1 and that slots above the count are null, and the struct is public, so other code may index `slots` directly. A ring would break that as soon as it wrapped. Advancing `slots` and reducing `capacity` by one keeps both promises, because the elements stay contiguous and begin at `slots[0]`.

What remains is to recover the start of the block for `free` and for reusing the room in front. A new field in `ptrArray_t` would do it, but the struct is declared in the header, and I want to leave that interface alone. Instead I allocate one pointer more than the capacity and let the pointer just before `slots[0]` hold the number of slots given up in front. A fresh block comes from `calloc`, so that number starts at zero without any extra work.

Dropping the first element then overwrites its own slot with the new number, advances `slots`, and lowers `capacity` and `count`. The numbers written by earlier removals stay where they are, so each given-up slot holds its own distance from the start of the block. That makes the reverse step simple: an insertion at position 1 steps `slots` back by one, overwrites the number there with the element, and finds the correct smaller number directly in front of it.

I put the fast path in `ptrArrayRemove` rather than in `ptrArrayPopFirst`. Removing position 1 is the same operation whoever asks for it, and `ptrArrayPopFirst` already goes through that call. The list box, for example, removes items by index, and index 1 benefits in the same way. The other positions keep the existing `memmove`.

The harder question is what to do when the array is full but has given up slots in front. Moving the elements back to the start every time would be wrong: a queue holding 31 elements in a 32-slot block would move 31 pointers on each push that follows a pop, which brings back the linear cost. So `s_Grow` moves them back only when at least as many slots have been given up as there are elements. The move is then paid for by the removals that came before it. Otherwise it doubles the block, based on the whole size including the given-up slots, and copies the elements to the start of the new one.

This bounds the storage as well. Doubling a full array happens only while fewer slots are given up than there are elements, so the elements then fill more than half of the block. The new block is therefore less than four times the current count, and a queue of steady length settles. The price is that storage can double earlier than now. With 32 elements in 32 slots, one pop followed by an append reuses the freed slot today; under the new rule it finds 31 elements in a capacity of 31 with one slot given up, and goes to 64.

A short queue shows the other branch. Take 4 elements in a fresh 32-slot block and alternate one pop with one append. After 29 pops there are 3 elements, the capacity is down to 3, and the append asks for room. Since 29 is at least 3, the three pointers move to the start, 29 slots are zeroed, and the capacity is 32 again without an allocation.

Failure handling needs care. Today `s_Grow` returns 0 when the size is above `INT_MAX / 2` or when `calloc` fails. If slots have been given up in front, there is still room in the block, and refusing would make an append fail where it succeeds today. In that case `s_Grow` moves the elements back whatever the ratio and returns 1. The loop in `ptrArrayInsert` still ends, because after such a move nothing is given up, and the next failed attempt returns 0 with the contents intact.

The promise that slots above the count are null deserves the most attention, since given-up slots now contain small integers. Moving the elements back must zero exactly as many slots after the last element as were given up, which covers both leftover numbers and the old copies of elements. Without that, an insertion past the end could expose a number as if it were an element pointer, and a free function would then receive it.

The remaining places follow from the changed layout. `ptrArrayFree` has to free the start of the block and not `slots`. `ptrArrayClear` should give back the room in front after it sets the count to zero, so that an emptied array has its full capacity again. `ptrArrayPop` and the removal path do the same when the last element goes; with no elements, that only resets the given-up slots to null.

A caller can notice two things: `slots` may now change on a removal at position 1 or an insertion there, and `capacity` drops by one with each first element taken until the room is regained. Code that keeps a copy of `slots` across such a call would go wrong, and so would code that frees `slots` itself or supplies its own storage. Going through the functions is probably the rule in the program, but direct uses of the fields still have to be checked.

Tests should drain a few thousand elements through `ptrArrayPopFirst` and check their order, then alternate pops and appends for a long time and check that `capacity` stays at or below 32 for a queue of 4. Another case should take several first elements, insert past the end, and find null at the skipped positions. Inserting at position 1 after a pop should put the new element first and leave the others in order. Finally, growing, clearing and freeing an array that has given up slots should be run under an address checker, because a wrong start of the block would show up there first.

@@ -6,23 +6,79 @@
 #include <cstdlib>
 #include <cstring>
 
-// Doubles the capacity (32 when there is none). 0 leaves the array as it was.
+// Removing the first element does not move the others: slots advances by one instead and the
+// capacity shrinks by one. The block therefore has one pointer more than the array has slots, and
+// the pointer just before slots[0] holds the number of slots given up in front, as an integer.
+// After two removals from a block of 32 slots:
+//
+//   block    0    1    2    3    4   ...  32
+//   holds    0    1    2    e3   e4  ...
+//                           ^ slots, capacity 30
+//
+// Every given-up slot keeps its own number, so stepping slots back by one finds the right number
+// in front of it again.
+static int s_Skipped(const ptrArray_t *a)
+{
+    return a->slots ? (int)(uintptr_t)a->slots[-1] : 0;
+}
+
+// The start of the allocation, which is what free needs; null when there is no storage.
+static void **s_Block(const ptrArray_t *a)
+{
+    return a->slots ? a->slots - 1 - s_Skipped(a) : nullptr;
+}
+
+// Moves the elements back to the start of the block, so that the slots given up in front count as
+// capacity again.
+static void s_Rewind(ptrArray_t *a)
+{
+    int skipped = s_Skipped(a);
+    if (skipped == 0)
+        return;
+    void **first = s_Block(a) + 1;
+    memmove(first, a->slots, (size_t)a->count * sizeof(void *));
+    // What is left above the count are old copies of elements and numbers of given-up slots. Both
+    // must go, as slots above the count are always null.
+    memset(first + a->count, 0, (size_t)skipped * sizeof(void *));
+    a->slots = first;
+    a->capacity += skipped;
+}
+
+// Makes the capacity larger: by taking back the slots given up in front when they are at least as
+// many as the elements, else by doubling the block (32 slots when there is none). 0 leaves the
+// array as it was.
 static int s_Grow(ptrArray_t *a)
 {
-    // Above half of INT_MAX the doubled capacity would overflow an int, so growth is refused
+    int skipped = s_Skipped(a);
+    // Moving the elements back costs no more than the removals that gave up the slots. With fewer
+    // slots given up, a nearly full queue would move all its elements again at every append.
+    if (skipped > 0 && skipped >= a->count) {
+        s_Rewind(a);
+        return 1;
+    }
+    int total = a->capacity + skipped;
+    int newCap = 0;
+    void **block = nullptr;
+    // Above half of INT_MAX the doubled capacity would overflow an int, so doubling is refused
     // there.
-    if (a->capacity > INT_MAX / 2)
-        return 0;
-    int newCap = a->capacity ? a->capacity * 2 : PTR_ARRAY_FIRST_CAPACITY;
-    // calloc zeroes the added slots as well, which realloc would not do; an insertion past the end
-    // relies on finding null in the slots it skips.
-    void **slots = (void **)calloc((size_t)newCap, sizeof(void *));
-    if (!slots)
-        return 0;
+    if (total <= INT_MAX / 2) {
+        newCap = total ? total * 2 : PTR_ARRAY_FIRST_CAPACITY;
+        // calloc zeroes the added slots as well, which realloc would not do; an insertion past the
+        // end relies on finding null in the slots it skips. The pointer in front of the slots
+        // starts as 0 too: nothing is given up yet.
+        block = (void **)calloc((size_t)newCap + 1, sizeof(void *));
+    }
+    if (!block) {
+        // Any slot given up in front is still room, whatever the move costs.
+        if (skipped == 0)
+            return 0;
+        s_Rewind(a);
+        return 1;
+    }
     if (a->slots)
-        memcpy(slots, a->slots, (size_t)a->capacity * sizeof(void *));
-    free(a->slots);
-    a->slots = slots;
+        memcpy(block + 1, a->slots, (size_t)a->capacity * sizeof(void *));
+    free(s_Block(a));
+    a->slots = block + 1;
     a->capacity = newCap;
     return 1;
 }
@@ -55,7 +111,7 @@
     if (!array)
         return;
     s_FreeElements(array, freeFunc);
-    free(array->slots);
+    free(s_Block(array));
     free(array);
 }
 
@@ -78,6 +134,15 @@
 {
     if (!array || position < 1)
         return 0;
+    // A slot given up in front takes a new first element without moving the others. The number in
+    // front of that slot is already the right one.
+    if (position == 1 && s_Skipped(array) > 0) {
+        array->slots--;
+        array->capacity++;
+        array->slots[0] = element;
+        array->count++;
+        return position;
+    }
     // Growing keeps every element, so a failure partway leaves the contents as they were.
     while (position > array->capacity || array->count >= array->capacity)
         if (!s_Grow(array))
@@ -101,6 +166,19 @@
 {
     if (!array || position < 1 || position > array->count)
         return;
+    // The first slot is given up instead of moving everything above it down, which keeps a long
+    // queue cheap to drain.
+    if (position == 1) {
+        int skipped = s_Skipped(array);
+        array->slots[0] = (void *)(uintptr_t)(skipped + 1);
+        array->slots++;
+        array->capacity--;
+        array->count--;
+        // An empty array has nothing to move, so it gets its whole capacity back at once.
+        if (array->count == 0)
+            s_Rewind(array);
+        return;
+    }
     // Removing position 2 of 5 moves the 3 pointers in slots 2 to 4 down by one; removing the last
     // position moves nothing.
     memmove(&array->slots[position - 1], &array->slots[position],
@@ -117,6 +195,8 @@
     // of them back as elements 1 and 2.
     memset(array->slots, 0, (size_t)array->capacity * sizeof(void *));
     array->count = 0;
+    // With the count at 0 this only takes back the slots given up in front and zeroes them.
+    s_Rewind(array);
 }
 
 static int s_ComparePointers(void *a, void *b)
@@ -237,6 +317,8 @@
     // array should test the count.
     void *e = array->slots[--array->count];
     array->slots[array->count] = nullptr;
+    if (array->count == 0)
+        s_Rewind(array);
     return e;
 }
 
@@ -250,7 +332,8 @@
     if (!array || array->count == 0)
         return nullptr;
     void *e = array->slots[0];
-    // Each call moves the remaining elements down, so its cost grows with the length of the queue.
+    // Removing position 1 leaves the remaining elements where they are, so the cost does not grow
+    // with the length of the queue.
     ptrArrayRemove(array, 1);
     return e;
 }
